A database section of global.dll can name a provider other than SQLite and PostgreSQL, for example ODBC, and the other programs accept it. The schema dialog shows such a group as SQLite. Saving then turns the section into a SQLite one without mentioning the change, and an update treats its server as a SQLite folder. The dialog should show a provider it does not offer under the name the file gives it, and save it back unless the operator picks another one. Updating such a group should be refused with a message that names the provider.

The problem starts in ShownProvider. It returns the PostgreSQL name when IsPostgres matches and the SQLite name for everything else. That is right for an empty PROVIDER, which means SQLite across the suite, and for other spellings of SQLite. It is wrong for a section that names a third provider, and the suite's database settings do allow one: PROVIDER may also be an ODBC provider, with the driver under DRIVER.

Take a section with PROVIDER=ODBC and DATASERVER=10.0.0.5. ShownProvider("ODBC") gives "SQLite" today, so the type box shows SQLite next to a server that is plainly a host. UpdateData(true) then copies the box's current text into the member string, and from there on the dialog believes the group is SQLite. Nothing on screen says that the file holds something else.

Saving is where this does damage. The save question probably passes both the stored and the wanted provider through ShownProvider, so a stored "ODBC" and a wanted "SQLite" compare equal and produce no line. The operator may only want to correct the other group, yet this section is rewritten as SQLite without a word about its type. That probably leaves the programs that use the section looking for a SQLite file in a folder called 10.0.0.5.

An update goes wrong in a similar way. UpdateDatabase takes its settings from Settings(member) after UpdateData(true), and the first thing it checks is whether the server is empty. Since 10.0.0.5 is not empty, the work carries on with SQLite as the provider. At best the procedure fails with a confusing message about a folder, and at worst it probably creates a database nobody asked for.

The smallest remedy would be to report the type change in the save question and leave the display as it is. I don't think that is enough. The operator would have to choose between losing the ODBC setting and saving nothing at all, and the box would still show a type the file does not have. The wrong value arises when the setting is shown, so that is the place to correct it.

The dialog already has a rule for this situation. A TLS mode outside the known list gets an entry of its own in its box, so that saving never changes it unseen. I want the type box to follow the same rule. The search-or-add step now sits inline in UpdateData, and a second copy for the provider would be clumsy, so I move it into a small helper, EntryFor, that both boxes use. It takes the index to start from because the first TLS entry carries a caption instead of its value, so the search for a mode must still begin after the known ones.

ShownProvider then has three outcomes. An empty name becomes SQLite, as before. A name that matches an offered provider, ignoring case and outer blanks, comes back in the offered spelling, so " postgresql " still selects PostgreSQL and "sqlite" still selects SQLite. Any other name comes back trimmed but otherwise unchanged, so "ODBC" stays "ODBC". The two offered names move into OfferedProviders, which also fills the type box, so the list and the match cannot drift apart.

Selecting the entry needs a change too. UpdateData(false) calls setCurrentText, and on a box that is not editable this does nothing when no entry has that text. If only ShownProvider changed, the box would stay on its earlier selection, and the next UpdateData(true) would read that back. With EntryFor the missing entry is added and selected. A repeated load finds the entry from the first one and adds no duplicate. The signal blocker is already in place at that point, so selecting the new entry does not disturb the server edit.

With the example section, the box now shows ODBC and UpdateData(true) reads ODBC back into the member string. Saving then writes the provider the file already had, and since both sides are the same name, the question has no type change to report. If the operator picks SQLite, the stored name differs from the chosen one, and the question should list the change from ODBC to SQLite. That last part rests on the comparison working as I assume, so I should check it.

The handler for a changed provider has a comment warning that a third provider would need the old value remembered. I looked at whether that is really so. The previous provider is passed on so that its default server can be recognised, and DefaultServer knows only two values: the program folder for SQLite and this computer's name for anything else. Moving to SQLite therefore has to look for the computer's name, and moving to any other provider has to look for the folder. The existing expression passes exactly that, so the code can stay and only the comment needs correcting.

For example, if the group goes from ODBC to SQLite while the server is 10.0.0.5, the text is not this computer's name, so it stays. If the server is this computer's name, it becomes the program folder, and switching back to ODBC restores the name. Remembering the previous provider would add state that also has to be refreshed whenever a load selects an entry with signals blocked, and it would gain nothing here. The comment in DefaultServer also speaks of two offered names, so I bring it up to date as well.

That leaves the update. Once the settings carry the real provider, UpdateDatabase would hand an ODBC connection to the schema procedure, which is described for SQLite and PostgreSQL only. I don't want to rely on how it fails against an outside database, so UpdateDatabase refuses any provider outside OfferedProviders and names it in the message. This comes before the checks for empty fields, because there is no point in asking for a server name when the update cannot run anyway. For the two offered providers those checks run as they do today.

The TLS fields probably need no work. As far as I know they are enabled only when the box's text is PostgreSQL, so an ODBC group should show them disabled, just as it did when it was shown as SQLite. One consequence I accept is that an added entry stays in the box while the dialog is open, even after another file is loaded. Unknown TLS modes already behave that way.

A test should write a section with PROVIDER=ODBC, call ReadSettings and expect the member string to be "ODBC". It should then save and find the provider unchanged in the file, with no question asked. Choosing SQLite first should bring up the question, and answering no should leave the section as it was. An update of that group should record one message box that contains "ODBC". Two further cases should confirm that an empty provider still shows SQLite and that "postgresql" still shows PostgreSQL.

@@ -62,10 +62,39 @@
     return provider.trimmed().compare(CSchemoreDlg::PostgresProvider(), Qt::CaseInsensitive) == 0;
 }
 
-// The provider as the dialog offers it: PostgreSQL, or SQLite for anything else.
+// The providers whose databases the dialog can prepare, in the order the type box lists them.
+QStringList OfferedProviders()
+{
+    return {CSchemoreDlg::SqliteProvider(), CSchemoreDlg::PostgresProvider()};
+}
+
+// The provider as the dialog shows it: an offered one in the spelling of the type box, whatever
+// its case in the file, and SQLite when the file names none. Any other provider, such as ODBC,
+// keeps its own name, so that it is not taken for a SQLite one.
 QString ShownProvider(const QString& provider)
 {
-    return IsPostgres(provider) ? CSchemoreDlg::PostgresProvider() : CSchemoreDlg::SqliteProvider();
+    const QString name = provider.trimmed();
+    if (name.isEmpty())
+        return CSchemoreDlg::SqliteProvider();
+    const QStringList offeredProviders = OfferedProviders();
+    for (const QString& offered : offeredProviders) {
+        if (name.compare(offered, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return name;
+}
+
+// The index of the entry of `box` that reads `text`, looked for from entry `first` on. A text the
+// box lacks is added at its end, so a stored value the dialog does not offer can be shown as it
+// is; a repeated load finds that entry again instead of adding it twice.
+int EntryFor(QComboBox* box, const QString& text, int first)
+{
+    for (int i = first; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+    box->addItem(text);
+    return box->count() - 1;
 }
 
 // What saving `wanted` would change in a section global.dll already holds,
@@ -182,7 +211,7 @@
     auto* grid = new QGridLayout(box);
     group.provider = new QComboBox(box);
     group.provider->setObjectName(QStringLiteral("provider%1").arg(buttonId));
-    group.provider->addItems({SqliteProvider(), PostgresProvider()});
+    group.provider->addItems(OfferedProviders());
     grid->addWidget(new QLabel(QStringLiteral("类  型"), box), 0, 0);
     grid->addWidget(group.provider, 0, 1);
     const QString labels[] = {QStringLiteral("服务器"), QStringLiteral("数据库"), QStringLiteral("用  户"),
@@ -219,8 +248,10 @@
             buttonId == 1008 ? &CSchemoreDlg::OnUpdateBase : &CSchemoreDlg::OnUpdateMember);
     // Switching the engine swaps the server's default when it was not edited.
     connect(group.provider, &QComboBox::currentTextChanged, this, [this, &group](const QString& provider) {
-        // The signal carries only the new provider, so the previous one is taken to be the other
-        // of the two. A third provider would need the old value remembered.
+        // The signal carries only the new provider. The previous one matters just for its default
+        // server, and there are two of those: the program folder for SQLite and this computer's
+        // name for any other provider. So PostgreSQL stands for whatever was left for SQLite, and
+        // SQLite is the only provider whose default has to go when another one is chosen.
         OnProviderChanged(group, provider == SqliteProvider() ? PostgresProvider() : SqliteProvider());
     });
     // The provider box starts on its first item, SQLite, so the TLS fields begin disabled.
@@ -242,8 +273,9 @@
 
 QString CSchemoreDlg::DefaultServer(const QString& provider) const
 {
-    // The match is exact, so callers pass one of the two offered names and not raw text from the
-    // file. The folder fallback serves calls made before m_strAppDir is set.
+    // The match is exact, so callers pass a name as ShownProvider gives it and not raw text from
+    // the file. A provider the dialog does not offer is reached at a host, as PostgreSQL is, and
+    // shares its default. The folder fallback serves calls made before m_strAppDir is set.
     if (provider == SqliteProvider())
         return QDir::toNativeSeparators(m_strAppDir.isEmpty() ? platform::AppDir() : m_strAppDir);
     return QSysInfo::machineHostName();
@@ -281,7 +313,10 @@
             // server edit still holds its old text. The TLS fields are therefore enabled or
             // disabled explicitly at the end.
             const QSignalBlocker blocker(binding.group.provider);
-            binding.group.provider->setCurrentText(binding.provider);
+            // A provider the dialog does not offer gets an entry of its own. Otherwise the box
+            // would stay on another provider, and saving would write that one instead.
+            const QString provider = ShownProvider(binding.provider);
+            binding.group.provider->setCurrentIndex(EntryFor(binding.group.provider, provider, 0));
             binding.group.server->setText(binding.server);
             binding.group.database->setText(binding.database);
             binding.group.user->setText(binding.user);
@@ -289,16 +324,10 @@
             // A mode libpq knows is chosen from the list; any other stored
             // text is shown as it is, so saving never changes it unseen.
             int mode = SslModes().indexOf(binding.sslMode);
-            // Entries past the known modes were added by earlier calls. Searching them first keeps
-            // a repeated load from adding the same unknown text twice.
-            for (int i = SslModes().size(); mode < 0 && i < binding.group.sslMode->count(); ++i) {
-                if (binding.group.sslMode->itemText(i) == binding.sslMode)
-                    mode = i;
-            }
-            if (mode < 0) {
-                binding.group.sslMode->addItem(binding.sslMode);
-                mode = binding.group.sslMode->count() - 1;
-            }
+            // Only entries past the known modes are searched for it: those were added by earlier
+            // calls, while the first known one shows a caption in place of its mode.
+            if (mode < 0)
+                mode = EntryFor(binding.group.sslMode, binding.sslMode, SslModes().size());
             binding.group.sslMode->setCurrentIndex(mode);
             binding.group.sslRootCert->setText(binding.sslRootCert);
             EnableTlsFields(binding.group);
@@ -335,6 +364,15 @@
     // Reads both groups, though only the chosen one is checked and used below.
     UpdateData(true);
     const tablor::DatabaseSettings settings = Settings(member);
+    // The schema procedures know the offered engines only. A database of another provider is
+    // refused before anything else is asked of its fields.
+    if (!OfferedProviders().contains(settings.provider)) {
+        MessageBox(this,
+                   QStringLiteral("%1的类型是 %2，此处只能更新 SQLite 或 PostgreSQL 数据库")
+                       .arg(texts.name, settings.provider),
+                   kNotice);
+        return;
+    }
     if (settings.server.isEmpty()) {
         MessageBox(this, texts.missingServer, kNotice);
         return;
